When a test calls json() on a result whose body does not parse, the failure only gives the parser's reason and the raw body. If the server never answered, the message still says "the reply is not JSON" and then shows nothing, which hides a refused connection or a timeout. The failure should tell apart a request that got no reply, a transfer that failed partway, and a complete reply that is not JSON. It should include the transfer error and elapsed time, or the status, content type and body size, as applicable. Control characters in the body should be visible. json() must still record a non-fatal failure and yield null.

json() hands the body to platform::readJson, and when that raises JsonError it records one fixed sentence: the reply is not JSON, the parser's reason in parentheses, and the body. Nothing else in the HttpResult reaches the message, although send has already stored the libcurl code, the status and the elapsed time by then. The one place where a test author looks for an explanation therefore leaves out most of what is known.

The worst case is a request that never gets an answer. send leaves status at 0 and keeps the transfer error in code, as its own comment says, and the body stays empty. An empty body does not parse, so json() reports that the reply is not JSON when there is no reply at all. The reader is sent towards the server's JSON output, while the real cause is a connection, a timeout or a bad URL.

Many tests cannot recover the missing facts themselves. ConcurrencyTest, for example, calls json() directly on the result of postBatch and keeps only the Value, so the HttpResult with its status and code is gone when the failure is printed. Asking each caller to assert on code and status first would also work, but it would repeat the same checks across many tests. json() holds all the fields, so it is the right place to report them.

I distinguish three situations by looking at code first. With CURLE_OK the transfer completed, and the message keeps its present opening with the parser's reason, followed by the status, the content type, the size and the body. With an error, status 0 and an empty body, nothing arrived, so the message says that and gives the transfer error. With an error and something received, it gives the transfer error, then the parser's reason, then what did arrive. In the second situation I leave the parser's reason out on purpose, because a complaint about empty text adds nothing once the message says that no reply came.

The test for "no reply" looks at both status and body, not at status alone. A failed transfer with status 0 should not normally have any body, but if bytes were collected anyway, saying that no reply arrived would be wrong and would hide them. Requiring both to be empty costs one comparison and keeps the statement true.

For the error text I use curl_easy_strerror on the stored code, and I print the number beside it because the wording can vary between libcurl versions. An error buffer set through CURLOPT_ERRORBUFFER could give more detail, such as the port. However, HttpResult has no member to carry that text, and putting it into body would change what callers read there. The elapsed time goes next to the error because it helps to tell a connection that fails at once from a request that uses up its whole timeout, and FaultTest does pass its own timeouts.

Take a connection that is refused after 2 milliseconds. The result has code 7, which is CURLE_COULDNT_CONNECT, status 0 and an empty body. At present the message is "the reply is not JSON", the parser's reason in parentheses, a colon, and then nothing. With the new code it reads "no reply arrived:", libcurl's text for that code, and "(curl error 7) after 2 ms", which points straight at the connection.

Now take a complete reply with status 404, content type text/plain and a body of "not found" followed by a NUL byte. At present the message ends in the nine letters and spaces plus a raw NUL, which most terminals do not show, and the 404 is not mentioned. The new message keeps the opening and the reason, and then continues with "status 404, content type text/plain, 10 bytes: not found\x00". The count is the size of the body as received, not of the escaped text, so it can be compared with what the server believes it sent.

The escaping covers bytes below 0x20 and 0x7f, apart from line feeds and tabs, which stay so that an HTML error page or indented text remains legible. A carriage return is escaped, because a terminal would otherwise move back and overwrite the line. Bytes from 0x80 upwards pass through untouched, since escaping them would make ordinary UTF-8 text unreadable. A body that already contains a literal backslash sequence looks the same as an escaped byte, which I accept for a message meant for people. I do not shorten the body, since the fault may sit near its end. An empty body is stated as such, and so is a missing content type, so that no part of the message ends in a blank.

Only the failure text changes. A body that parses is still returned as it is now, even when code holds an error, because the new text is built only inside the catch block. That block still records a non-fatal failure through ADD_FAILURE and still returns the null Value. The helpers use only local objects and a constant table, so they add no shared mutable state for tests that call json() from several threads. It remains to be checked that no test matches the old wording, although that is unlikely.

A test can build HttpResult values by hand, with no server, and catch the failure with gtest's EXPECT_NONFATAL_FAILURE. One case should set an error code with status 0 and an empty body and expect "no reply arrived". Another should set an error code with status 200 and half an object, and expect both the curl error number and the received text. A third should use CURLE_OK with status 404 and a control byte in the body, and expect the status and the escaped form. The returned value should be null in all three.

@@ -2,11 +2,14 @@
  * Sends HTTP requests through libcurl's easy interface, using one handle per call. It collects the
  * status, body, content type and elapsed time into an HttpResult; post, postJson and get are
  * shorthands over send. json() parses the body, and when the body does not parse it records a
- * non-fatal gtest failure and yields null.
+ * non-fatal gtest failure and yields null. The failure tells a request without a reply, a transfer
+ * that failed partway and a complete reply that is not JSON apart, with what is known of each.
  */
 #include "support/HttpClient.h"
 
 #include "platform/Json.h"
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,63 @@
     CurlLibrary() { curl_global_init(CURL_GLOBAL_DEFAULT); }
     ~CurlLibrary() { curl_global_cleanup(); }
 };
+
+// The body for a failure message: control bytes are written as \xNN, so that they can be seen. Line
+// feeds and tabs stay, and so do the bytes from 0x80 up, which keeps UTF-8 text readable.
+std::string printable(const std::string& body)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(body.size());
+    for (const char character : body) {
+        const auto byte = static_cast<unsigned char>(character);
+        const bool control = byte < 0x20 || byte == 0x7f;
+        if (control && character != '\n' && character != '\t') {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += character;
+        }
+    }
+    return text;
+}
+
+std::string describeTransferError(const HttpResult& result)
+{
+    std::ostringstream text;
+    text << curl_easy_strerror(result.code) << " (curl error " << static_cast<int>(result.code) << ") after "
+         << result.elapsed.count() << " ms";
+    return text.str();
+}
+
+std::string describeReply(const HttpResult& result)
+{
+    std::ostringstream text;
+    text << "status " << result.status << ", ";
+    if (result.contentType.empty())
+        text << "no content type, ";
+    else
+        text << "content type " << result.contentType << ", ";
+    // The size is that of the body as received, not of its escaped form.
+    if (result.body.empty())
+        text << "empty body";
+    else
+        text << result.body.size() << " bytes: " << printable(result.body);
+    return text.str();
+}
+
+// Why `result` holds no JSON; `reason` is the parser's.
+std::string explainNotJson(const HttpResult& result, const std::string& reason)
+{
+    if (result.code == CURLE_OK)
+        return "the reply is not JSON (" + reason + "): " + describeReply(result);
+    // Without a reply there was nothing to parse, so the parser's reason would only mislead.
+    if (result.status == 0 && result.body.empty())
+        return "no reply arrived: " + describeTransferError(result);
+    return "the transfer failed: " + describeTransferError(result) + "; what arrived is not JSON (" + reason
+        + "): " + describeReply(result);
+}
 
 size_t collect(char* data, size_t size, size_t count, void* target)
 {
@@ -36,7 +96,7 @@
     try {
         return platform::readJson(body);
     } catch (const platform::JsonError& error) {
-        ADD_FAILURE() << "the reply is not JSON (" << error.reason() << "): " << body;
+        ADD_FAILURE() << explainNotJson(*this, error.reason());
         return platform::Value::null();
     }
 }
@@ -79,7 +139,8 @@
     const auto start = std::chrono::steady_clock::now();
     result.code = curl_easy_perform(curl);
     result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    // status stays 0 when no response arrived; in that case code holds the transfer error.
+    // status stays 0 when no response arrived; in that case code holds the transfer error, which
+    // json() reports instead of a parse error.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
     const char* contentType = nullptr;
     if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &contentType) == CURLE_OK && contentType)
